When the reader passed to StoreFileCache::read throws, the cache loses the records that it had already found to be still good. The next read then opens unchanged files and lists unchanged folders again, and while one file keeps failing, this happens on every read. A failed read should not cost the cache what it knew: after an exception, the next read should open just the files that are new or changed, as it does after a successful read. The exception must still reach the caller, and results, their order and the forgetting of vanished files after a successful read should stay as they are.

The purpose of this cache is that a read costs only what changed. The walk builds two new maps, `folders_now` and `files_now`, and takes each record that still holds out of `folders_` or `files_` with `extract`. At the end, the new maps are moved over the old ones. That is cheap and correct as long as the function reaches those two assignments.

It does not always reach them. `read_each_store_file` runs between the walk and the assignments, and an exception from the reader is passed on to the caller once its threads have stopped. At that moment the good records sit in local maps, and unwinding destroys them. The comment beside the `extract` call admits this: the moved records are lost and their files are read again next time.

Take a store whose root holds a.jsonl, b.jsonl and c.jsonl, all three recorded by an earlier read. Now c.jsonl changes, and the reader throws on it. Under the present code the walk moves the records of a.jsonl and b.jsonl into `files_now`, the exception destroys that map, and `files_` is left with the outdated record of c.jsonl alone. The next read finds no record for a.jsonl or b.jsonl and hands all three files to the reader.

It gets worse if c.jsonl keeps failing. The second read throws again, so the entries for a.jsonl and b.jsonl are never recorded, and the third read opens all three files as well. One bad file therefore turns the cache off for the whole store. Folders suffer in the same way, because `entries_of` extracts a settled listing from `folders_` into `now`, which is also a local map of the caller.

The outcome I want is that a failed read leaves the cache at least as well informed as it was before. In the example, the records of a.jsonl and b.jsonl go back to `files_`, next to the outdated one of c.jsonl. The next read then finds both versions equal and hands only c.jsonl to the reader. If that throws again, the cost is still one file.

One way would be to move nothing until the reads succeed. For files that would work, with a list of the keys to keep. For folders it fits badly, because `entries_of` is declared to return entries as moved into `now`, and the declaration is not part of this work. Copying the records instead of moving them would give up the saving that `extract` brings. I prefer to leave the moves as they are and undo them on failure.

The undoing belongs in a destructor. A try block around the walk and the reads would have to enclose most of the function, and it would have to handle two maps by hand. A small class template, `Renewal`, can hold a reference to the old map, own the new one, and restore the old one unless `finish()` has been called. It has to be a template because the two maps have different types, and letting the compiler deduce the map type also means that the helper never has to name the private record types.

The restoring step has to choose which record wins when both maps have the same key. Suppose the root folder has gained an entry: `folders_` still holds its earlier listing, and the new map holds the fresh one. The fresh one describes the later state, so it should win. `merge` moves over only those nodes whose key is missing in the target, so calling `renewed_.merge(kept_)` and then swapping the maps gives exactly that preference. A fresh listing is worth keeping even after a failure, because it carries its own version and `settled` flag and is checked against both next time.

The old records that come back this way do no harm. The outdated record of c.jsonl has a version that differs from the file's present one, so it is not reused. A record of a file that has vanished is not returned either, since the result is built from the names that the walk listed. It stays in the map until the next successful read replaces the map, and then it is forgotten as today.

A destructor must not throw, and `merge` can allocate when the target has to grow its buckets. I therefore catch whatever it throws and swap the maps anyway. In that case some records are missing and their files are read again, which is merely the present behaviour. The original exception continues to the caller in either case.

On the successful path, `finish()` does what the two assignments do now: it moves the new map over the old one. Both calls come after the results of the reads have been recorded. `finish()` is `noexcept`, so no exception can leave one map replaced and the other restored. The order of the result still comes from `listed`, which I do not touch.

The position of the two `Renewal` objects matters. They have to be created after the branch that clears both maps when the root's metadata cannot be read, so that the deliberate forgetting there is not involved at all. They also have to exist before the walk starts, because the first call of `entries_of` may already move a listing. With them in that place, an exception during the walk itself, such as a failed allocation, is covered in the same way as one from the reader.

The pointer returned by `entries_of` stays valid. It leads into the new map, and later insertions do not move elements of an `unordered_map`. The restoring swap happens only when the function is being left, and by then the pointer is no longer used. The comments that name `folders_now` and announce the loss of records need to be corrected along with the code.

A test should record three files, change one, let the reader throw for it and check that the exception arrives. A further read with a working reader that counts its calls should then see one call and return all three entries in the walk's order. A second case should fail twice in a row before it succeeds, because that is where the present code keeps paying. A third should delete a file before the failing read and check that the next successful result does not contain it.

@@ -1,8 +1,10 @@
 /*
  * Reads a store again at the cost of what changed: it walks the folders below the root, reuses the
  * records whose versions still hold and hands the other files to read_each_store_file. The walk
- * builds new maps, moving kept records out of the old ones, and replaces the old maps at the end,
- * so whatever it did not meet is forgotten. entries_of decides for each folder whether its kept
+ * builds new maps, moving kept records out of the old ones. At the end the new maps replace the old
+ * ones, so whatever the walk did not meet is forgotten. When an exception ends the read before
+ * that, Renewal puts the old and the new records together again, so that the next read still opens
+ * only what is new or changed. entries_of decides for each folder whether its kept
  * listing stands. The order of the walk, not of the reads, fixes the order of the result.
  */
 #include "agents/store_file_cache.h"
@@ -21,6 +23,47 @@
 std::string below(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + '/' + name;
 }
+
+// One map of records while a read renews it. Records that still hold move from the kept map to the
+// renewed one, and new records join them there. finish() puts the renewed map in the place of the
+// kept one. If the read ends without it, by an exception, the destructor gives the records back.
+template <typename Map>
+class Renewal {
+ public:
+  explicit Renewal(Map& kept) : kept_(kept) {}
+  ~Renewal() {
+    if (!finished_) restore();
+  }
+  Renewal(const Renewal&) = delete;
+  Renewal& operator=(const Renewal&) = delete;
+
+  Map& renewed() { return renewed_; }
+
+  // Moves one kept record over as it is.
+  void keep(typename Map::const_iterator known) { renewed_.insert(kept_.extract(known)); }
+
+  // Forgets the records that did not move over.
+  void finish() noexcept {
+    kept_ = std::move(renewed_);
+    finished_ = true;
+  }
+
+ private:
+  // Where both maps have a record for a key, the renewed one stays: it shows the later state. An
+  // outdated or vanished record that comes back does no harm, since its version no longer matches.
+  void restore() noexcept {
+    try {
+      renewed_.merge(kept_);
+    } catch (...) {
+      // No memory for the larger map: the records missing from it are made again at the next read.
+    }
+    kept_.swap(renewed_);
+  }
+
+  Map& kept_;
+  Map renewed_;
+  bool finished_ = false;
+};
 
 std::int64_t nanoseconds_now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,8 +85,10 @@
     files_.clear();
     return std::nullopt;
   }
-  Folders folders_now;
-  std::unordered_map<std::string, KnownFile> files_now;
+  // From here on records move out of folders_ and files_. Any exception before both are finished,
+  // from the walk or from `read`, brings them back.
+  Renewal folders(folders_);
+  Renewal files(files_);
   std::vector<std::string> listed;
   std::vector<platform::FolderFiles> changed;
   std::vector<std::pair<std::string, platform::FileVersion>> changed_versions;
@@ -55,10 +100,10 @@
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
-    // The pointer leads into `folders_now`; later insertions leave it valid, since an
+    // The pointer leads into the renewed folders; later insertions leave it valid, since an
     // unordered_map does not move its elements.
     const platform::FolderEntries* entries =
-        entries_of(*root_fd, folder, extension, listed_at_ns, folders_now);
+        entries_of(*root_fd, folder, extension, listed_at_ns, folders.renewed());
     if (!entries) continue;
     platform::FolderFiles changed_here{folder.empty() ? root : root / folder, {}};
     for (const auto& name : entries->file_names) {
@@ -68,9 +113,9 @@
       if (!version) continue;
       auto known = files_.find(key);
       if (known != files_.end() && known->second.version == *version) {
-        // Moves the record over without copying its entry. If a read throws later, the moved
-        // records are lost and their files are read again next time.
-        files_now.insert(files_.extract(known));
+        // Moves the record over without copying its entry. If the read of another file throws
+        // later, the record goes back to files_ and this file need not be opened next time.
+        files.keep(known);
       } else {
         // The name and its version are added together, so the i-th result of read_each_store_file,
         // which goes folder by folder and name by name, belongs to the i-th version.
@@ -93,10 +138,12 @@
     auto& [key, version] = changed_versions[i];
     // A file that opened but gave no entry is recorded too, so it is not opened again until its
     // version changes.
-    files_now.insert_or_assign(std::move(key), KnownFile{version, std::move(reads[i].entry)});
+    files.renewed().insert_or_assign(std::move(key),
+                                     KnownFile{version, std::move(reads[i].entry)});
   }
-  folders_ = std::move(folders_now);
-  files_ = std::move(files_now);
+  // Neither call throws, so the two maps are always replaced together.
+  folders.finish();
+  files.finish();
 
   std::vector<AgentSessionEntry> entries;
   for (const auto& key : listed) {
@@ -115,6 +162,7 @@
   // version cannot be read compares unequal and falls through to being opened.
   if (known != folders_.end() && known->second.settled &&
       platform::folder_version_in(root, folder) == known->second.version) {
+    // Moved, not copied; it returns to folders_ if the read fails.
     return &now.insert(folders_.extract(known)).position->second.entries;
   }
   auto fd = platform::open_folder_in(root, folder);
@@ -130,6 +178,8 @@
   const bool settled =
       last_change_ns <
       listed_at_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(settle_time_).count();
+  // An earlier listing of the folder stays behind in folders_. This one takes its place when the
+  // read ends, even by an exception: it was listed later and carries its own version.
   return &now.insert_or_assign(folder, KnownFolder{*version, settled, std::move(*entries)})
               .first->second.entries;
 }
